`LoadCatalogue` can tell its caller why a file could not be read, but the loading tests never ask for that reason, so it could come back empty unnoticed. Check that a missing file, a file in a missing directory and a directory each give a reason and leave the list alone, whether or not a reason is requested. Also check that loading can go on after a failure, and that an empty file still succeeds when a reason is requested. When the mixed line-end, large-file or shipped-catalogue load fails unexpectedly, the test output should include the reason.

`LoadCatalogue` takes an optional third argument, `error`, and its header promises that on failure the list is left as it was and `error` says why when given. The loading tests pass only a path and a list. The first half of that promise is therefore checked, while the second half has no check at all.

The gap is clearest in `UnreadablePathFailsAndLeavesListAlone`. For `missing.txt` inside the temporary directory, the present lines expect `false` and a list that still holds only "0 - Existing". If `LoadCatalogue` returned `false` and left `error` empty, both expectations would still hold. With the new lines, the same path is loaded a second time with a string to fill, and an empty string after that call fails the test.

The same omission makes other failures hard to read. The shipped-catalogue test asserts directly on the `bool`, so a load that fails for `peds.txt` reports little more than a false value where true was expected, plus the file name from `SCOPED_TRACE`. A wrong assets directory and a permission problem look alike there. The reason is available from the function, and the test simply does not request it.

I want the reason in those messages without declaring a string before every assertion. GoogleTest has `testing::AssertionResult` for this purpose, so a small helper, `Loads`, calls `LoadCatalogue` with its own `error` string and returns either success or a failure that carries the path and the reason. For an unreadable `peds.txt`, the assertion then adds "cannot load", the full path, and the text that `LoadCatalogue` supplied. The alternative is to stream a local `error` after each `ASSERT_TRUE`, but that repeats the same declaration in every test and is easy to forget in the next one.

The helper must not replace the two-argument call everywhere, because that form is part of the interface and needs coverage as well. The unreadable-path test keeps its bare call and makes the call with `error` after it, on the same list. The empty-file test also keeps its bare call. Failure and success are therefore both exercised with the argument left out, which matters because an implementation that wrote through `error` without checking the pointer would go wrong on the failing call.

I do not compare the text of the reason. The header promises only that it says why, and the wording probably comes from the operating system in some cases, so it could differ between platforms. Checking that it is not empty is as much as the promise supports. For the same reason I leave open what `error` holds after a successful load: the header does not say whether the string is cleared, and a test should not settle that by accident.

The set of unreadable paths grows by one. A file name below a directory that does not exist is a likely result of a wrong assets path, and it differs from a missing file in an existing directory. The directory itself stays in the array, since the present comment notes that on some platforms it can be opened and fails only at the first read. That late failure is where a reason is most easily lost, because code that reports only a failed open would leave the string empty.

An empty file is the boundary case on the success side. It yields no entries, so an implementation could confuse "nothing was read" with "could not be read" once it has a reason to report. The present test expects `true` and an unchanged list from the bare call. I add a load through `Loads` before the list is compared, so the list must still be just "0 - Existing" after both loads.

A separate test covers a sequence of loads on one list, because `LoadCatalogue` appends and a caller may carry on after a failure. The first file gives "** H **" and "1 - A". A load of `late.txt` then fails while the file does not exist, and the file is written afterwards with "2 - B". Loading the same path again must succeed even though `error` still has the earlier reason passed in, and the list must end as "** H **", "1 - A", "2 - B". An old reason that counted against the next load, or a failed load that dropped earlier entries, would show up here.

Nothing outside the tests has to change, since the argument already exists and has a default. The existing checks on the appended, large and shipped lists keep their expected values, and `Loads` fills the same list that the direct call fills. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so a failed load still stops those tests before they compare entries.

@@ -175,6 +175,15 @@
 
 // ---- Loading files -----------------------------------------------------------------------
 
+// Loads like LoadCatalogue and, when that fails, carries the reason it gives into the failure
+// message, so that a failed assertion tells more than that the result was false.
+testing::AssertionResult Loads(const std::string& path, Entries& list) {
+    std::string error;
+    if (LoadCatalogue(path, list, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path << ": " << error;
+}
+
 class CatalogueLoadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -210,7 +219,7 @@
     const std::string_view text = "** H **\r\n1 - A\r\n\"2 - B, C\"\n3 - D\r";
     std::string path = Write("list.txt", text);
     Entries list = {"0 - Existing"};
-    ASSERT_TRUE(LoadCatalogue(path, list));
+    ASSERT_TRUE(Loads(path, list));
     EXPECT_EQ(list, (Entries{"0 - Existing", "** H **", "1 - A", "2 - B, C", "3 - D"}));
 }
 
@@ -219,19 +228,46 @@
     Entries list = {"0 - Existing"};
     // An empty file counts as a successful load, unlike a path that can't be read.
     EXPECT_TRUE(LoadCatalogue(path, list));
+    // Asking for a reason must not turn "nothing in the file" into a failure.
+    EXPECT_TRUE(Loads(path, list));
     EXPECT_EQ(list, Entries{"0 - Existing"});
 }
 
 TEST_F(CatalogueLoadTest, UnreadablePathFailsAndLeavesListAlone) {
     // A directory is tried as well as a missing file, since on some platforms it can be opened and
-    // fails only at the first read.
-    const std::string paths[] = {(dir_ / "missing.txt").string(), dir_.string()};
+    // fails only at the first read. The path in between lacks its directory too, as with a wrong
+    // assets path.
+    const std::string paths[] = {(dir_ / "missing.txt").string(),
+                                 (dir_ / "missing" / "list.txt").string(), dir_.string()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Entries list = {"0 - Existing"};
+        // The reason is optional, so the load is tried without a string for it first.
         EXPECT_FALSE(LoadCatalogue(path, list));
         EXPECT_EQ(list, Entries{"0 - Existing"});
-    }
+
+        std::string error;
+        EXPECT_FALSE(LoadCatalogue(path, list, &error));
+        // The wording is left open, because it may differ between platforms.
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(list, Entries{"0 - Existing"});
+    }
+}
+
+TEST_F(CatalogueLoadTest, LoadingGoesOnAfterAFailure) {
+    Entries list;
+    ASSERT_TRUE(Loads(Write("first.txt", "** H **\r\n1 - A\r\n"), list));
+
+    // The file does not exist yet, so the first try at this path fails.
+    const std::string late = (dir_ / "late.txt").string();
+    std::string error;
+    EXPECT_FALSE(LoadCatalogue(late, list, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+
+    // The string goes in again with the old reason, which must not count against this load.
+    ASSERT_EQ(Write("late.txt", "2 - B\r\n"), late);
+    EXPECT_TRUE(LoadCatalogue(late, list, &error)) << error;
+    EXPECT_EQ(list, (Entries{"** H **", "1 - A", "2 - B"}));
 }
 
 // Big enough to cross any read buffer, with NUL bytes that must not end the text early.
@@ -253,7 +289,7 @@
     }
     std::string path = Write("large.txt", text);
     Entries list;
-    ASSERT_TRUE(LoadCatalogue(path, list));
+    ASSERT_TRUE(Loads(path, list));
     EXPECT_EQ(list.size(), 1100u);
     FixList(list);
     EXPECT_EQ(list, expected);
@@ -314,7 +350,7 @@
     for (const ShippedCase& c : kShippedCases) {
         SCOPED_TRACE(c.file);
         Entries raw;
-        ASSERT_TRUE(LoadCatalogue(std::string(BRINDLE_ASSETS) + "/" + c.file, raw));
+        ASSERT_TRUE(Loads(std::string(BRINDLE_ASSETS) + "/" + c.file, raw));
 
         std::size_t headings = 0;
         std::int32_t previous = -1;
